The painter's tests leave a good part of what it promises unchecked. Polygon fills with their two fill rules and tinted images are not drawn at all, and wrapped text, oversized corner radii, centred outlines and bilinear filtering have no check of their own. A regression in any of these would go unnoticed.

Please cover them with pixel and measurement checks. Include turned, zero-scaled and non-finite transforms for polygons and tinted images, and show that a clip cuts meshes, polygons, plates, images and text. The sample sheet should show a polygon ring and a tinted image too.

The header for Painter promises more than these tests hold it to. FillContours takes a FillRule, DrawImageTinted multiplies each pixel by a tint, TextStyle has wrapWidthPx, and PlateStyle states that the corner radius is clamped and that the outline is centred on the edge. The tests exercise neither of those two calls, and they leave these style promises unchecked. A mistake in any of them would therefore leave the suite green.

The table in EveryCallTurnsItsLocalXTowardPixelY shows the gap well. Its comment says that there is one case per way the painter takes a transform, yet its cases are mesh, rect, plate, image and clip. If FillContours passed a transposed matrix on, the bar would turn the wrong way and no case would fail. Contours and a tinted image belong in that table, because the four pixel checks there already fit them. The red image is then used by two cases, so the comment about "its case" has to become plural.

For the fill rules I want a shape whose result differs only by rule. Two concentric squares that run the same way round do this. With NestedSquares placed at (10, 10) and scaled by 60, the outer square covers 10 to 70 and the inner one 25 to 55. Pixel (40, 40) is enclosed twice, so NonZero makes it red and EvenOdd leaves it white. Pixel (15, 40) is enclosed once and is red under both rules.

One shape alone does not pin down the winding. If the inner outline is reversed, its winding cancels the outer one, and both rules must leave the hole. A painter that ignored direction and simply filled every polygon under NonZero would pass the first test but fail this one. A five-pointed star adds a single outline that crosses itself. It also relies on the closing side from the last point to the first, which the Contours comment promises.

FillContours is also documented as filling its polygons as one shape. Two overlapping squares in black at half opacity test that directly. Over white, one blend gives 0.5, while two separate fills would give 0.25 in the overlap. I check one pixel in each square alone and one in the overlap, all against 0.5 with a tolerance of 0.02.

The header says that a singular transform draws nothing and that a non-finite one is logged and draws nothing. SingularTransformDrawsNothing covers a mesh, a plate and text, so I extend it with contours and both image calls. The error count of zero at its end then applies to these calls too. Their matrices scale at least one axis to zero, which leaves no area to paint.

Non-finite transforms get a test of their own. The existing one deliberately puts its bad number in different arguments and compares exact messages, and I do not know the exact wording for the other calls. I therefore ask only for at least one error line from each call, using a fresh LogCapture per case so that an earlier call cannot satisfy a later check. The background must stay white, and a normal contour fill afterwards must still work.

For plates, the existing checks touch the outline at rows that would be dark even if it lay wholly inside the edge. An outline 4 wide and centred on a top edge at y 10 covers rows 8 to 11. Row 7 must therefore be white, rows 8 and 11 black, and row 12 red. An outline without width or without alpha must leave row 10 red and row 9 white.

The radius clamp needs a plate that is not square, otherwise half the shorter side and half the longer side are the same number. A 60 by 40 plate with a radius of 1000 must become a shape with round ends of radius 20. The middle of its left end stays red, and the corners of its box stay white. The centre of pixel (22, 22) is about 24.7 from the nearest arc centre at (40, 40), which is clearly outside.

Wrapping can be tested without assuming glyph sizes. I measure "Hello" and set the wrap width to one and a half times its width, so two words cannot share a line. The wrapped box must then be twice as high as one line, and no wider than the wrap width apart from rounding. Drawing the same text must put ink both above and below the anchor, because MeasureText promises the layout that DrawText uses. For bold I compare dark pixels and not widths, since a bold face made from the regular one may keep its advances.

ClipRectsNestAndPop uses FillRect only. A clip applied in one drawing path could be missed in another, so I run a mesh, contours, a plate and both image calls through a clip on the left half. Pixels 48 and 51 sit close to the clip edge at x 50. Text needs another kind of check, because its ink is irregular. There the rightmost dark column must be at most 49, while the leftmost shows that something was drawn.

For the tint, the values should separate multiplication from replacement. A tile of (1, 0.5, 0.5) under a tint of (0.5, 1, 0) must give (0.5, 0.5, 0), whereas a painter that used the tint as a plain colour would give green 1. A white tile at alpha 0.5 with a black tint at alpha 0.5 has a combined opacity of 0.25, so white beneath it becomes 0.75. If either alpha were dropped, the result would be 0.5.

Bilinear filtering shows best on an image of two pixels, black and white, enlarged 40 times. Their centres land at x 30 and x 70, and the value between them rises evenly. At pixel 50 the expected value is about 0.51, while nearest-neighbour sampling would already give 1 there. I check near both centres as well, so that a flat grey cannot pass.

Finally, the sample sheet gets an even-odd ring with a tinted tile in its hole, placed in free space at the upper right so a person can see both. It is drawn on an opaque background, so the exact comparison after PNG should still hold. I leave DrawTextLayout alone, because it needs a TextLayout from the text shaper and belongs with tests for that. I use no new header, since the algorithm, functional and numbers headers are already included.

@@ -2,9 +2,9 @@
  * Draws with Painter into a small image and checks pixels, measured text sizes and logged errors.
  * The fixture's painter works on the fixture's image, so a test draws and then reads that image
  * directly through the colour helpers. Pixel y grows downward, and a product of transforms applies
- * its rightmost factor first. The tests go from fills and transforms through unusable input,
- * plates, text, clips and images to one large sheet that uses most calls together and is sent
- * through PNG.
+ * its rightmost factor first. The tests go from fills of meshes and polygons and from transforms
+ * through unusable input, plates, text, clips and images to one large sheet that uses most calls
+ * together and is sent through PNG.
  */
 #include "platform/log.h"
 #include "platform/render/painter.h"
@@ -29,6 +29,13 @@
 // than y, the second where y is greater than x. Several tests choose their pixels by that split.
 Mesh2D UnitSquare() {
     return {.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, .indices = {0, 1, 2, 0, 2, 3}};
+}
+
+// Two squares with the same centre, the inner one half as wide. Both run the same way round, so a
+// point in the inner square is enclosed twice and the fill rule decides whether it is covered.
+Contours NestedSquares() {
+    return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+            {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}};
 }
 
 // A right triangle with its right angle at the origin, legs along +x and +y.
@@ -139,6 +146,63 @@
     EXPECT_TRUE(IsRed(40, 20)); // in the other one
 }
 
+// The outer square covers x and y 10 to 70, the inner one 25 to 55.
+TEST_F(PainterTest, FillRuleDecidesAboutNestedContours) {
+    const glm::mat3 place = affine::Translation({10, 10}) * affine::Scaling({60, 60});
+    painter.FillContours(NestedSquares(), FillRule::NonZero, place, kRed);
+    EXPECT_TRUE(IsRed(15, 40));
+    EXPECT_TRUE(IsRed(40, 40)); // enclosed twice the same way round
+
+    painter.Clear(kWhite);
+    painter.FillContours(NestedSquares(), FillRule::EvenOdd, place, kRed);
+    EXPECT_TRUE(IsRed(15, 40));
+    EXPECT_TRUE(IsWhite(40, 40)); // an even number of enclosures
+    EXPECT_TRUE(IsWhite(75, 40));
+}
+
+TEST_F(PainterTest, ReversedInnerContourIsAHoleByEitherRule) {
+    Contours ring = NestedSquares();
+    std::reverse(ring[1].begin(), ring[1].end());
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        painter.Clear(kWhite);
+        painter.FillContours(ring, rule, affine::Translation({10, 10}) * affine::Scaling({60, 60}),
+                             kRed);
+        EXPECT_TRUE(IsRed(15, 40)) << static_cast<int>(rule);
+        EXPECT_TRUE(IsWhite(40, 40)) << static_cast<int>(rule);
+    }
+}
+
+// A five-pointed star in one line that crosses itself. Its last side, back to the first point, is
+// left to the painter. The pentagon in the middle is enclosed twice.
+TEST_F(PainterTest, FillRuleDecidesAboutTheMiddleOfAStar) {
+    Contours star(1);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = std::numbers::pi_v<float> * (0.8f * static_cast<float>(i) - 0.5f);
+        star[0].push_back({50 + 35 * std::cos(angle), 40 + 35 * std::sin(angle)});
+    }
+    painter.FillContours(star, FillRule::NonZero, glm::mat3(1), kRed);
+    EXPECT_TRUE(IsRed(50, 12)); // in the upper point
+    EXPECT_TRUE(IsRed(50, 40));
+    EXPECT_TRUE(IsWhite(50, 60)); // between the two lower points
+
+    painter.Clear(kWhite);
+    painter.FillContours(star, FillRule::EvenOdd, glm::mat3(1), kRed);
+    EXPECT_TRUE(IsRed(50, 12));
+    EXPECT_TRUE(IsWhite(50, 40));
+}
+
+// The squares cover 10 to 40 and 30 to 60. Filled one after the other, they would leave 0.25 of
+// the white where they overlap.
+TEST_F(PainterTest, OverlappingContoursBlendOnce) {
+    const Contours squares = {{{10, 10}, {40, 10}, {40, 40}, {10, 40}},
+                              {{30, 30}, {60, 30}, {60, 60}, {30, 60}}};
+    painter.FillContours(squares, FillRule::NonZero, glm::mat3(1), {0, 0, 0, 0.5f});
+    for (const int i : {20, 35, 50}) {
+        EXPECT_NEAR(image.Pixel(i, i).r, 0.5f, 0.02f) << "at " << i;
+    }
+    EXPECT_TRUE(IsWhite(50, 20));
+}
+
 // The right angle lands at (10, 70), with the legs ending at (60, 70) and (10, 20). Pixel (54, 24)
 // is at about (0.88, 0.92) in the mesh, far beyond the slanted side where x + y = 1.
 TEST_F(PainterTest, ScaleWithNegativeYFlipsTheMesh) {
@@ -172,7 +236,7 @@
     const glm::mat3 turn = affine::Translation({50, 10}) *
                            affine::Rotation(std::numbers::pi_v<float> / 2) *
                            affine::Scaling({60, 6}) * affine::Translation({0, -0.5f});
-    // The image is 20 pixels a side and its case scales it by 0.05, which makes it the same unit
+    // The image is 20 pixels a side and its cases scale it by 0.05, which makes it the same unit
     // square that the other cases draw.
     Image red = *Image::Create(20, 20).image;
     Painter(red).Clear(kRed);
@@ -190,6 +254,12 @@
         {"plate",
          [&](Painter& p) {
              p.FillPlate({0, 0, 1, 1}, {.fill = kRed}, turn);
+         }},
+        {"contours",
+         [&](Painter& p) { p.FillContours(NestedSquares(), FillRule::NonZero, turn, kRed); }},
+        {"tinted image",
+         [&](Painter& p) {
+             p.DrawImageTinted(red, turn * affine::Scaling({0.05f, 0.05f}), kWhite);
          }},
         {"image",
          [&](Painter& p) {
@@ -252,6 +322,11 @@
     painter.FillMesh(UnitSquare(), affine::Scaling({0, 0}), kRed);
     painter.FillPlate({0, 0, 100, 80}, {.fill = kRed}, affine::Scaling({0, 1}));
     painter.DrawText("Hi", {}, affine::Scaling({0, 0}));
+    painter.FillContours(NestedSquares(), FillRule::NonZero, affine::Scaling({0, 0}), kRed);
+    Image tile = *Image::Create(10, 10).image;
+    Painter(tile).Clear(kRed);
+    painter.DrawImage(tile, affine::Scaling({0, 10}));
+    painter.DrawImageTinted(tile, affine::Scaling({0, 0}), kWhite);
     EXPECT_TRUE(IsWhite(0, 0));
     EXPECT_TRUE(IsWhite(50, 40));
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
@@ -273,6 +348,33 @@
     EXPECT_TRUE(IsRed(5, 5));
 }
 
+TEST_F(PainterTest, NonFiniteTransformIsLoggedByContoursTextAndImages) {
+    const glm::mat3 bad = affine::Translation({NAN, 0});
+    Image tile = *Image::Create(10, 10).image;
+    Painter(tile).Clear(kRed);
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"contours",
+         [&](Painter& p) { p.FillContours(NestedSquares(), FillRule::NonZero, bad, kRed); }},
+        {"text", [&](Painter& p) { p.DrawText("Hi", {}, bad); }},
+        {"image", [&](Painter& p) { p.DrawImage(tile, bad); }},
+        {"tinted image", [&](Painter& p) { p.DrawImageTinted(tile, bad, kWhite); }},
+    };
+    for (const Case& c : cases) {
+        // A new capture each time, so the error of one call cannot stand in for the next.
+        LogCapture capture;
+        c.draw(painter);
+        EXPECT_GE(capture.Count(LogLevel::Error), 1u) << c.name;
+        EXPECT_TRUE(IsWhite(5, 5)) << c.name;
+    }
+    // The painter still works afterwards.
+    painter.FillContours(NestedSquares(), FillRule::NonZero, affine::Scaling({20, 20}), kRed);
+    EXPECT_TRUE(IsRed(5, 5));
+}
+
 TEST_F(PainterTest, BadIndicesAreLoggedAndSkipped) {
     LogCapture capture;
     Mesh2D mesh = UnitSquare();
@@ -298,6 +400,39 @@
     EXPECT_TRUE(IsWhite(50, 5));
 }
 
+// The top edge is at y 10 and the outline is 4 wide, so it covers rows 8 to 11.
+TEST_F(PainterTest, PlateOutlineIsCentredOnTheEdge) {
+    painter.FillPlate({10, 10, 80, 60}, {.fill = kRed, .outline = kBlack, .outlineWidth = 4},
+                      glm::mat3(1));
+    EXPECT_TRUE(IsWhite(50, 7));
+    EXPECT_LT(image.Pixel(50, 8).r, 0.1f);
+    EXPECT_LT(image.Pixel(50, 11).r, 0.1f);
+    EXPECT_TRUE(IsRed(50, 12));
+}
+
+TEST_F(PainterTest, PlateOutlineNeedsWidthAndAlpha) {
+    const std::vector<PlateStyle> styles = {
+        {.fill = kRed, .outline = kBlack, .outlineWidth = 0},
+        {.fill = kRed, .outline = {0, 0, 0, 0}, .outlineWidth = 4},
+    };
+    for (const PlateStyle& style : styles) {
+        painter.Clear(kWhite);
+        painter.FillPlate({10, 10, 80, 60}, style, glm::mat3(1));
+        EXPECT_TRUE(IsWhite(50, 9)) << "outline width " << style.outlineWidth;
+        EXPECT_TRUE(IsRed(50, 10)) << "outline width " << style.outlineWidth;
+    }
+}
+
+// Half the shorter side is 20, so the ends become half circles around (40, 40) and (60, 40).
+TEST_F(PainterTest, PlateCornerRadiusIsClampedToHalfTheShorterSide) {
+    painter.FillPlate({20, 20, 60, 40}, {.fill = kRed, .cornerRadius = 1000}, glm::mat3(1));
+    EXPECT_TRUE(IsRed(50, 40));
+    EXPECT_TRUE(IsRed(21, 40));   // the middle of the left end
+    EXPECT_TRUE(IsRed(50, 21));   // the straight part of the top edge
+    EXPECT_TRUE(IsWhite(22, 22)); // two opposite corners of the box
+    EXPECT_TRUE(IsWhite(77, 57));
+}
+
 // Unturned, the plate would cover x 40 to 60 and y 35 to 45. After the quarter turn it covers x 45
 // to 55 and y 30 to 50, so the two pixels change roles.
 TEST_F(PainterTest, PlateFollowsItsTransform) {
@@ -354,6 +489,39 @@
     EXPECT_NEAR(large.y / small.y, 2.0f, 0.1f);
     const glm::vec2 twoLines = painter.MeasureText("Hello\nHello", style);
     EXPECT_NEAR(twoLines.y / small.y, 2.0f, 0.1f);
+}
+
+// The wrap width is taken from the measured word, so that one word fits on a line and two do not,
+// whatever the font.
+TEST_F(PainterTest, TextWrapsAtItsWidth) {
+    const TextStyle plain{.sizePx = 20, .colour = kBlack};
+    const glm::vec2 word = painter.MeasureText("Hello", plain);
+    EXPECT_NEAR(painter.MeasureText("Hello Hello", plain).y / word.y, 1.0f, 0.1f);
+
+    TextStyle wrapped = plain;
+    wrapped.wrapWidthPx = 1.5f * word.x;
+    const glm::vec2 box = painter.MeasureText("Hello Hello", wrapped);
+    EXPECT_NEAR(box.y / word.y, 2.0f, 0.1f);
+    EXPECT_LE(box.x, wrapped.wrapWidthPx + 1.0f); // 1 for rounding
+
+    painter.DrawText("Hello Hello", wrapped, affine::Translation({50, 40}));
+    const glm::ivec2 span = DarkColumns();
+    EXPECT_LE(static_cast<float>(span.y - span.x), wrapped.wrapWidthPx);
+    EXPECT_GT(DarkPixelsNear({50, 28}, 8), 5); // the line above the anchor
+    EXPECT_GT(DarkPixelsNear({50, 52}, 8), 5); // the line below it
+}
+
+// Compares ink and not width, because a bold face derived from the regular one may keep its
+// advances. A radius of 50 around the centre takes in the whole image.
+TEST_F(PainterTest, BoldTextHasMoreInk) {
+    TextStyle style{.sizePx = 24, .colour = kBlack};
+    painter.DrawText("Hello", style, affine::Translation({50, 40}));
+    const int regular = DarkPixelsNear({50, 40}, 50);
+    painter.Clear(kWhite);
+    style.bold = true;
+    painter.DrawText("Hello", style, affine::Translation({50, 40}));
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(DarkPixelsNear({50, 40}, 50), regular);
 }
 
 TEST_F(PainterTest, RotatedTextRunsDownTheImage) {
@@ -413,6 +581,43 @@
     EXPECT_TRUE(IsRed(75, 60));
 }
 
+// Each call would cover the whole image; the clip leaves its left half.
+TEST_F(PainterTest, ClipCutsShapesAndImages) {
+    const glm::mat3 whole = affine::Scaling({100, 80});
+    Image tile = *Image::Create(10, 10).image;
+    Painter(tile).Clear(kRed);
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"mesh", [&](Painter& p) { p.FillMesh(UnitSquare(), whole, kRed); }},
+        {"contours",
+         [&](Painter& p) { p.FillContours(NestedSquares(), FillRule::NonZero, whole, kRed); }},
+        {"plate", [&](Painter& p) { p.FillPlate({0, 0, 1, 1}, {.fill = kRed}, whole); }},
+        {"image", [&](Painter& p) { p.DrawImage(tile, affine::Scaling({10, 8})); }},
+        {"tinted image",
+         [&](Painter& p) { p.DrawImageTinted(tile, affine::Scaling({10, 8}), kWhite); }},
+    };
+    for (const Case& c : cases) {
+        painter.Clear(kWhite);
+        painter.PushClipRect({0, 0, 50, 80});
+        c.draw(painter);
+        painter.PopClip();
+        EXPECT_TRUE(IsRed(48, 40)) << c.name;
+        EXPECT_TRUE(IsWhite(51, 40)) << c.name;
+    }
+}
+
+TEST_F(PainterTest, ClipCutsText) {
+    painter.PushClipRect({0, 0, 50, 80});
+    painter.DrawText("Hello", {.sizePx = 20, .colour = kBlack}, affine::Translation({50, 40}));
+    painter.PopClip();
+    const glm::ivec2 span = DarkColumns();
+    EXPECT_LT(span.x, 40); // the start of the word is there
+    EXPECT_LE(span.y, 49); // and nothing right of the clip
+}
+
 // The painter starts without a clip, so this pop has no partner. It is logged, and later fills
 // still work.
 TEST_F(PainterTest, UnmatchedPopIsLoggedAndIgnored) {
@@ -449,6 +654,35 @@
     const glm::vec4 half = image.Pixel(75, 55);
     EXPECT_NEAR(half.g, 0.5f, 0.03f);
     EXPECT_NEAR(half.r, 1.0f, 0.03f);
+}
+
+TEST_F(PainterTest, TintMultipliesColourAndAlpha) {
+    Image tile = *Image::Create(10, 10).image;
+    Painter(tile).Clear({1, 0.5f, 0.5f, 1});
+    painter.DrawImageTinted(tile, affine::Translation({10, 10}) * affine::Scaling({2, 2}),
+                            {0.5f, 1, 0, 1});
+    const glm::vec4 product = image.Pixel(20, 20);
+    EXPECT_NEAR(product.r, 0.5f, 0.03f);
+    EXPECT_NEAR(product.g, 0.5f, 0.03f);
+    EXPECT_NEAR(product.b, 0.0f, 0.03f);
+
+    // Two alphas of 0.5 make black at 0.25, which leaves 0.75 of the white below it.
+    Painter(tile).Clear({1, 1, 1, 0.5f});
+    painter.DrawImageTinted(tile, affine::Translation({50, 40}) * affine::Scaling({2, 2}),
+                            {0, 0, 0, 0.5f});
+    EXPECT_NEAR(image.Pixel(60, 50).r, 0.75f, 0.03f);
+}
+
+// A black and a white pixel enlarged 40 times: their centres land at x 30 and x 70, and the
+// brightness has to rise evenly between them. Without filtering it would jump at x 50.
+TEST_F(PainterTest, EnlargedImageIsFilteredBilinearly) {
+    Image pair = *Image::Create(2, 1).image;
+    Painter(pair).Clear(kBlack);
+    Painter(pair).FillRect({1, 0, 1, 1}, glm::mat3(1), kWhite);
+    painter.DrawImage(pair, affine::Translation({10, 20}) * affine::Scaling({40, 40}));
+    EXPECT_LT(image.Pixel(30, 40).r, 0.1f);
+    EXPECT_NEAR(image.Pixel(50, 40).r, 0.5f, 0.1f);
+    EXPECT_GT(image.Pixel(69, 40).r, 0.9f);
 }
 
 TEST_F(PainterTest, RefusesToDrawTheTargetIntoItself) {
@@ -515,6 +749,12 @@
                      affine::Translation({140, 290}) *
                          affine::Rotation(-std::numbers::pi_v<float> / 6));
     painter.FillRect({399, 110, 3, 3}, glm::mat3(1), kRed); // the "Centre" anchor
+    // A square ring whose hole covers x 465 to 495 and y 35 to 65, with a tinted tile inside it.
+    painter.FillContours(NestedSquares(), FillRule::EvenOdd,
+                         affine::Translation({450, 20}) * affine::Scaling({60, 60}), kBlack);
+    Image tile = *Image::Create(20, 20).image;
+    Painter(tile).Clear(kWhite);
+    painter.DrawImageTinted(tile, affine::Translation({470, 40}), {0.1f, 0.3f, 0.7f, 0.8f});
     // The plate reaches past this clip by 20 on each side, and the text is anchored on the clip's
     // bottom edge at y 330, so both are cut by it.
     painter.PushClipRect({300, 230, 200, 100});
